When a widget is hidden while a mouse button is held down on its own surface, its reporter sends no MouseUp for that press. A form that started something in MouseDown is left waiting, and the reporter still treats the press as running when the widget is shown again. Hiding the widget should end the press: MouseUp should be reported for each left, right or middle button still held, with the current shift keys and pointer position in twips. This must not count as a Click, and a release arriving afterwards must not be reported again.

The reporter marks a running press with pressedOnSurface_, and the comment at the top of the file says what it is for: it decides whether later moves and the release are reported. The event switch has no branch for QEvent::Hide, so a hide event falls into default and does nothing. If a widget disappears while a button is down, the flag therefore stays true and no MouseUp is emitted at that moment.

That matters because Qt probably stops treating a hidden widget as the receiver of the pressed button, so the real release goes elsewhere or nowhere. The listener then has a MouseDown without its MouseUp. The stale flag does harm of its own: once the widget is shown again, a drag that began on a child control which ignores its mouse events can probably be taken for a drag on the widget's own surface.

The remedy is to let the hide event finish the press. If pressedOnSurface_ is false there is nothing to do. Otherwise I clear the flag and emit MouseUp for the buttons that are still down. I could clear the flag silently, which would cure the stale state, but the form that began a drag would still never learn that it ended. MouseUp already carries that meaning, so no new signal is needed, and the public interface stays as it is.

A hide event carries no button, modifiers or position, so these have to come from the application: QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers() and QCursor::pos() mapped into the widget. I prefer asking for the buttons to remembering them, because a remembered set would need another member and could itself go stale. MouseArgs describes one changed button per release, so two held buttons become two MouseUp signals. If the application reports no button down, the release has already happened somewhere else; then I only clear the flag and do not invent a button. argsOf currently takes the position and modifiers from a QMouseEvent, so I move the conversion into an overload that takes position, buttons and modifiers. Real and substituted releases then share the same twips and bit mapping.

Take a screen at 96 dpi, where a pixel is 15 twips. The left button goes down on the surface, the pointer moves to pixel (12, 20), and the widget is hidden. Today the hide event produces no signal and pressedOnSurface_ remains true. With the new branch, MouseUp arrives with button 1, shift 0, x 180 and y 300, and the flag is false. If left and right are both held with Shift at the same point, today there is again nothing; afterwards there are two MouseUp signals, button 1 and then button 2, each with shift 1.

The order inside the branch is deliberate. The flag is cleared before anything is emitted, so a handler that causes another hide event cannot start the reporting over, and a late real release finds no running press. Click is not emitted, because a vanished widget has not been clicked. The cost is that a widget hidden and shown again during one press no longer gives a Click on release, which fits the idea that hiding ends the press. I leave doubleClicked_ alone: a MouseUp handler may hide the widget while a second button is down, and resetting the flag there could let the release of a double click add a Click.

Most users of the reporter connect to Click or MouseMove, so an extra MouseUp should hardly touch them. One case still has to be checked: a visible widget that is destroyed while a button is held probably gets a hide event too, so a MouseUp handler that uses members of the form being destroyed would be at risk.

A test should press on a shown widget, hide it, and expect exactly one MouseUp with button 1 and no Click. It should then send the release and expect no second MouseUp. Further cases are two held buttons, which give two signals, and hiding with no press running, which gives none.

@@ -3,10 +3,13 @@
  * button bits, shift bits and a position in twips. Each reporter is a child of its widget, and
  * mouse() finds it again by object name, so a widget asked for twice gets one reporter. A press on
  * the widget's own surface sets pressedOnSurface_, which decides whether later moves and the
- * release are reported.
+ * release are reported. Hiding the widget ends the press: the buttons still held are then
+ * reported as released, since their real release may never reach the widget.
  */
 #include "platform/mouse_events.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -32,9 +35,19 @@
     return bits;
 }
 
+MouseArgs argsOf(const QPointF& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    const QPointF twips = pixelsToTwips(pos);
+    return {buttonBits(buttons), shiftBits(modifiers), twips.x(), twips.y()};
+}
+
 MouseArgs argsOf(const QMouseEvent* e, Qt::MouseButtons buttons) {
-    const QPointF twips = pixelsToTwips(e->position());
-    return {buttonBits(buttons), shiftBits(e->modifiers()), twips.x(), twips.y()};
+    return argsOf(e->position(), buttons, e->modifiers());
+}
+
+// For a release that comes without a mouse event: the pointer and the shift keys as they are now.
+MouseArgs argsAtCursor(const QWidget* widget, Qt::MouseButton button) {
+    const QPointF pos = widget->mapFromGlobal(QCursor::pos());
+    return argsOf(pos, button, QGuiApplication::keyboardModifiers());
 }
 
 }  // namespace
@@ -99,6 +112,19 @@
         if (!pressedOnSurface_) doubleClicked_ = false;
         break;
     }
+    case QEvent::Hide: {
+        if (!pressedOnSurface_) break;
+        // Cleared before the signals, so a real release that still arrives is not reported again.
+        // doubleClicked_ stays: a MouseUp handler may have hidden the widget, and the release
+        // being handled still needs the flag. The next press sets it anew.
+        pressedOnSurface_ = false;
+        // One MouseUp per button, as with real releases. No Click: the press was cut short.
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (held & button) emit MouseUp(argsAtCursor(target(), button));
+        }
+        break;
+    }
     default:
         break;
     }
